The lines for individually timed calls give the median, the worst time and the count over 1 ms. Slowdowns below 1 ms that hit a few calls in a hundred are lost between them. Also print the time that 99% of the calls stay within.

printCallTimes summarises a set of single-call times with three figures: the median, the worst time and the number of calls over 1e6 ns. The median says nothing about the slower half, and the worst time is one call, which a single interruption by the scheduler can decide. The count only sees calls above 1 ms. A logger that makes a few percent of its callers wait for some hundred microseconds therefore looks the same as one that does not.

Take 20,000 times, of which 19,000 are 500 ns, 999 are 900,000 ns and one is 2,000,000 ns. The present line gives a median of 500 ns, a worst time of 2,000,000 ns and a count of 1. If the 999 calls take 600 ns instead, it gives exactly the same three figures. With the 99% figure, the first set shows 900,000 ns and the second 600 ns.

I add a percentile member to CallTimes and use the nearest-rank rule, so the printed figure is a time that was really measured and not a value interpolated between two calls. The rank is rounded up in integer arithmetic: 20,000 times give rank 19,800, which is index 19,799. A single time gives rank 1, and an empty set returns 0.0, as median() and worst() do. The member sorts for itself instead of relying on median() having run first. That repeats a sort of data already in order, but it happens when the results are printed, after the calls have been timed. Lowering the 1 ms limit would be the smaller change, but any fixed limit has the same blind spot just below it, and it would alter what the existing count means.

The new figure stands between the median and the worst time, so the figures run from typical to extreme. Anything that reads these lines by column has to allow for it; the wording of the other figures stays the same. The comment above printCallTimes names median() as the reason for the non-const reference, so it has to mention percentile() too. A check should pin down the rank for 20,000 times, for one time and for none, and that the 99% figure lies between the median and the worst time.

@@ -142,6 +142,17 @@
         std::sort(times_.begin(), times_.end());
         return times_.empty() ? 0.0 : times_[times_.size() / 2];
     }
+    // The shortest stored time that at least `percent` (1 to 100) of every hundred calls stay within.
+    // The rank is rounded up: 99 percent of 20,000 times is the 19,800th, at index 19,799. Sorts like
+    // median(), so the two can be called in either order. No times give 0.
+    double percentile(std::size_t percent) {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
     double worst() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
     // A time equal to the limit does not count as over it.
     std::size_t countOver(double nanoseconds) const {
@@ -153,12 +164,13 @@
     std::vector<double> times_;
 };
 
-// Takes the times by non-const reference because median() sorts them. The limit of 1e6 nanoseconds
-// is the 1 ms named in the label.
+// Takes the times by non-const reference because median() and percentile() sort them. The limit of
+// 1e6 nanoseconds is the 1 ms named in the label.
 void printCallTimes(const char* label, CallTimes& times) {
     const double median = times.median();
-    std::printf("  %-34s median %8.0f ns  worst %10.0f ns  over 1 ms: %zu\n", label, median, times.worst(),
-                times.countOver(1e6));
+    const double within99 = times.percentile(99);
+    std::printf("  %-34s median %8.0f ns  99%% within %8.0f ns  worst %10.0f ns  over 1 ms: %zu\n", label, median,
+                within99, times.worst(), times.countOver(1e6));
 }
 
 // Logs from the calling thread, so no thread start or competing writer influences the times.
